The logger tests check what logMessage prints, but they never use the default sink directly, although the logger header makes promises about it. Please cover that sink: it writes a finished line exactly as given plus one line end, repeated requests return the same sink, which stays alive between them, and its lines appear in order with those of logMessage. The invalid-level test should also try the extreme values of the enum's underlying type, not just 5 and -1. Finally, check that throwing a copy of a ConcurrentException keeps its text and leaves no second debug line.

The opening comment says that this file checks the standard-error output of logMessage and of ConcurrentException, and the using declarations match that: they bring in ConcurrentException, LogLevel, logMessage and StderrCapture. LoggerSink, LoggerDefaultSink and defaultLoggerSink are missing. The logger header declares all three and makes specific promises about them, so a regression there shows up only if it happens to alter a line that logMessage prints.

The header says that LoggerDefaultSink writes each line to std::cerr followed by std::endl, and that a sink receives finished lines, with prefix and text already joined. The most direct check is to construct a LoggerDefaultSink, call log on it and compare the captured bytes. I want three inputs: a line that looks like real output, a line without a prefix that contains percent signs, and an empty line. For "no prefix, 50% of %d" the expected capture is the same text plus one "\n". For the empty string it is just "\n". The percent signs matter because formatting belongs to logMessage, and the sink should not interpret its input again.

The second promise is about lifetime. defaultLoggerSink returns a weak_ptr, and the header describes the sink as process-wide, created on the first call and never destroyed. A weak_ptr alone tells a caller little, because an implementation that recreated the sink on demand would also return something usable each time. I therefore keep only the weak_ptr and a raw address taken from a temporary lock. Once that temporary shared_ptr is gone, the test owns no reference, so expired() being false means that something other than the test keeps the sink alive. A second call must then lock to the same address.

Holding a shared_ptr across the two calls would be the more obvious way to write this, but it would weaken the test. The test itself would keep the object alive, and a sink that dies as soon as its last user lets go would still pass. Comparing addresses without the expired() check has a gap too, because a freed object and its replacement can land at the same address. The two checks together close both gaps. The raw pointer is only compared and never dereferenced, so a failing implementation does not lead the test into undefined behaviour.

The third promise connects the two entry points. logMessage hands its line to the current sink, and the default sink is the one that a caller of defaultLoggerSink gets. If one path buffered its output or used another stream, each could look right alone and still interleave badly. Calling log with "first", then logMessage at Info with "second", then log with "third" inside one capture should give "first\nINFO   : second\nthird\n". This also shows that only the logMessage line gets the level prefix.

The existing invalid-level loop runs over 5 and -1, which are the direct neighbours of the range Info = 0 to Fatal = 4. Those are the right boundary values, but they miss a failure that comes from narrowing. LogLevel has std::int32_t as its underlying type. If the level were cut to its low eight bits before the range check, 5 would stay 5 and -1 would stay -1, so both would still be rejected. The minimum, -2147483648, would become 0 and pass as Info.

For that reason I extend the loop with the maximum and the minimum of std::int32_t, taken from std::numeric_limits. The loop body stays the same, so the new values go through the same attempt, and a level that is accepted still reports a failure with its number. Converting these values to LogLevel is well defined because the enum has a fixed underlying type. All four list elements have the same type on the platforms where std::int32_t is int, which the loop relies on for the braced list to deduce.

For ConcurrentException, the header says that constructing one writes its message at level Debug. The class declares only the constructor from a string, so its copy constructor is implicit and should not log. A throw expression with a named const object copies that object, which makes it a natural way to check this. The test constructs the exception with "queue is full", throws the named object and catches it as std::exception. The caught text must be "queue is full", and the capture must be "DEBUG  : ConcurrentException: queue is full\n\n", with that line exactly once.

Writing the message directly in the throw expression would not test the same thing, since the temporary would initialise the exception object without a copy. Catching by const std::exception& matters as well: it checks that what() is reached through the base class and that catching creates no further object. The double line end in the expectation agrees with the check already made at the end of the file, where the debug line also ends in "\n\n".

Around the tests, the includes need std::int32_t, std::exception, std::numeric_limits and the smart pointers, so I name their headers directly instead of relying on what the project headers pull in. The opening comment has to mention the default sink, and since the lifetime test captures nothing, its wording about one capture per case has to be limited to the cases that check output. None of this needs a change outside the tests, because each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact standard-error output of logMessage and of ConcurrentException by redirecting
- * file descriptor 2 with StderrCapture, one capture per case, ended when text() reads it. Invalid
+ * Checks the exact standard-error output of logMessage, of the default sink and of
+ * ConcurrentException by redirecting file descriptor 2 with StderrCapture, one capture per output
+ * case, ended when text() reads it. The default sink must stay one living object. Invalid
  * levels must throw before anything is written. A separate helper process, run through a shell
  * pipe, shows that logging still works after its statics are destroyed.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +25,9 @@
 
 using quor::concurrent::ConcurrentException;
 using quor::concurrent::LogLevel;
+using quor::concurrent::LoggerSink;
+using quor::concurrent::impl::LoggerDefaultSink;
+using quor::concurrent::impl::defaultLoggerSink;
 using quor::concurrent::impl::logMessage;
 using quor::concurrent::testing::StderrCapture;
 
@@ -52,7 +60,9 @@
 }
 
 TEST(ConcurrentLogger, LevelOutsideTheTableThrowsAndWritesNothing) {
-    for (int level : {5, -1}) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The neighbours of the valid range, then the extremes of the enum's underlying type.
+    for (std::int32_t level : {5, -1, Limits::max(), Limits::min()}) {
         StderrCapture capture;
         try {
             logMessage(static_cast<LogLevel>(level), "never written");
@@ -62,6 +72,36 @@
         }
         EXPECT_EQ(capture.text(), "");
     }
+}
+
+TEST(ConcurrentLogger, DefaultSinkWritesTheLineAsGivenAndOneLineEnd) {
+    LoggerDefaultSink sink;
+    // A sink receives finished lines: it adds no prefix and does not interpret percent signs.
+    const std::string lines[] = {"INFO   : finished line", "no prefix, 50% of %d", ""};
+    for (const std::string& line : lines) {
+        StderrCapture capture;
+        sink.log(line);
+        EXPECT_EQ(capture.text(), line + "\n");
+    }
+}
+
+TEST(ConcurrentLogger, DefaultSinkIsOneObjectThatStaysAlive) {
+    const std::weak_ptr<LoggerSink> kept = defaultLoggerSink();
+    const LoggerSink* const address = kept.lock().get();
+    ASSERT_NE(address, nullptr);
+    // The test owns no reference here, so the sink must be kept alive elsewhere.
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(defaultLoggerSink().lock().get(), address);
+}
+
+TEST(ConcurrentLogger, DefaultSinkAndLogMessageWriteInCallOrder) {
+    const std::shared_ptr<LoggerSink> sink = defaultLoggerSink().lock();
+    ASSERT_NE(sink, nullptr);
+    StderrCapture capture;
+    sink->log("first");
+    logMessage(LogLevel::Info, "second");
+    sink->log("third");
+    EXPECT_EQ(capture.text(), "first\nINFO   : second\nthird\n");
 }
 
 TEST(ConcurrentLogger, StillWritesWhenTheProcessHasTornItsStaticsDown) {
@@ -88,4 +128,16 @@
               "DEBUG  : ConcurrentException: Not allowed to 'flush()' a JobQueue that is not activated.\n\n");
 }
 
+TEST(ConcurrentException, ThrowingACopyKeepsTheTextAndLeavesNoSecondLine) {
+    StderrCapture capture;
+    const ConcurrentException error("queue is full");
+    try {
+        throw error;  // copies the named object
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "queue is full");
+    }
+    // Only construction from a message writes a line; the copy adds nothing.
+    EXPECT_EQ(capture.text(), "DEBUG  : ConcurrentException: queue is full\n\n");
+}
+
 }  // namespace
